One X11 hotkey test checks the modifier choices, the panel keys and the notice about a combination held by another program, and repeats the first two with Num Lock on. An early failed assertion hides everything after it and can leave Num Lock on for the next test. The layout test can likewise leave the German layout behind, and the stopped-owner test its helper process with its grabs. These behaviours should pass or fail separately, with Num Lock off and on told apart. The tests should hand the shared display back even after a failed assertion. No existing check may be lost.

The long test does three jobs in one body. It loops over Num Lock off and on; inside that loop it goes through the modifier choices and then the panel keys, and after the loop it checks the notification about a combination another program holds. A reader who sees it fail knows only that something among these went wrong, unless the trace and the line number narrow it down.

The larger problem is what a fatal assertion does. `ASSERT_TRUE(useModifier(modifier))` returns from the whole function. If it fails for `leftCommand` in the first pass, the other choices, the panel keys, the whole Num Lock pass and the notification check never run. The panel keys do not depend on the choices before them, beyond needing some modifier to be set, so that loss is needless.

The second problem is what stays behind on the display. Each test gets its own manager and client, but the X session belongs to the suite. Num Lock is switched off by the last statement of the loop, so a failed `ASSERT_TRUE(hover(true))` in the second pass skips it and the next test types with Num Lock on. Its failures would then point at the wrong code.

The other two tests have the same weakness. The layout test goes back to `us` in its last two statements, while several assertions between the switch to `de` and that point can return first. The stopped-owner test calls `owner->stop()` as its last statement, but the wait for "ready" is fatal. A helper that starts too slowly would therefore live on until the session ends, with its grabs probably in place by then.

I want one mechanism for all three cases. The fixture gets `atEnd`, which stores a function, and `TearDown` runs the stored functions, the last one first. GoogleTest calls `TearDown` after a fatal failure too, and the client, layout and manager members are still alive at that moment, so an undo step can use them and can contain checks. A guard object in each test body would also work, but it would need its own type and would run among the test's locals.

For Num Lock I use a parameterised fixture derived from the existing one. Off and on then become two named instances of each test, which is clearer than a loop with a trace. Its `SetUp` calls the base `SetUp` first and returns if that failed fatally, because the client may not exist then. The parameterised tests form a suite of their own, so they start a second private display. That costs some startup time, but the suite-level setup and teardown already create and delete the session cleanly.

The undo step for Num Lock is registered before the key is tapped, so it also runs when the check that follows the tap fails. The check itself moves into `numLockSeen`, which marks the client's output, types P and reads the state the client reports with it. With Num Lock on, the entry is `0x70 16`. The state field is 16, which has `XCB_MOD_MASK_2` set, so the result is true, as it is under the present lines.

With Num Lock off the entry is `0x70 0` and the result is false. The present code never looks at this: the first pass simply assumes that the lock is off. The new `SetUp` compares the result with the parameter in both instances, and the undo step expects false after its own tap. An empty result means that P never arrived, and it equals neither value, so a lost key fails as well.

I keep the modifier choices in one loop instead of giving each its own test. They are chosen while the manager runs, one after the other, and that live change is worth keeping under test. A separate instance per choice would also start a client for every one of them in both Num Lock states. The existing trace already names the choice that fails.

Splitting could quietly lose one check. The notification test compares `notifications_.posted` with exactly one entry, and today that comparison comes after every choice has been used in both passes. It therefore also proves that no free combination was reported as taken. In a test of its own it no longer proves that, so the modifier test must end by expecting `posted` to be empty.

The panel keys become two tests. The first covers the moment when the pointer has reached the PiP but the grabs are not in place: Backspace and F must reach the client as `0xff08` and `0x66`, and the log must stay empty. I then complete the step with `hover(true)`, after which F and Backspace must give the client nothing and log `frameRate` and `backspace`. The second test keeps the remaining panel checks as they are, including the keys passing again after `hover(false)`.

That first panel test relies on nothing refreshing the grabs between setting `hovering_` and typing. The first synthetic keys on a fresh display can probably bring a keymap change, and the manager probably refreshes its grabs on that. In the present test many keys come earlier, so it does not arise there. I type the sentinel once before choosing the modifier, so that such a change has passed by then. Both panel tests choose `fn` explicitly, because they no longer inherit it from the last row.

For the layout test, the undo step goes in just before `setxkbmap` switches to `de`. It keeps the expectation that `z` is found on `KEY_Z` again, and it now also expects the command itself to succeed. For the helper process, the undo step sends `SIGCONT` if the process still runs and then stops it. A process held by `SIGSTOP` does not act on `SIGTERM`, and `stop()` would otherwise wait up to 3 s before it kills it.

The connection that plays the other program needs no undo step. It is a local object, and its grab goes away when it closes at the end of the test. No product code changes, and the key sequences and expected logs of the present checks stay as they are. What the split should pin down is that each behaviour fails under its own name and that the next test finds Num Lock off, the `us` layout and no leftover helper.

@@ -6,6 +6,8 @@
 #include <QStringList>
 #include <algorithm>
 #include <csignal>
+#include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -60,6 +62,14 @@
         ASSERT_TRUE(client_->focus() && keyboard_.isValid());
     }
 
+    /// The display outlives the test: what the test changed on it goes back, the last change
+    /// first, also after a failed assertion.
+    void TearDown() override {
+        for (; !undo_.empty(); undo_.pop_back()) undo_.back()();
+    }
+    /// Has `undo` run when the test is over, however it ends. It must not use the test's locals.
+    void atEnd(std::function<void()> undo) { undo_.push_back(std::move(undo)); }
+
     bool settled() {
         return waitUntil([&] { return tap_->grabsSettled(); });
     }
@@ -108,11 +118,45 @@
     testing::XTestInput keyboard_;
     Log said_;
     bool hovering_ = false;
+    std::vector<std::function<void()>> undo_;
 };
 
-TEST_F(HotkeyX11Test, EachModifierChoiceAndThePanelKeysActOnlyOnTheirOwnKeysWithNumLockOffOrOn) {
-    // The modifier chosen, its key, another modifier that must not fire it. The last one, fn,
-    // stays chosen for the panel keys.
+/// Each test once with Num Lock off and once with it on (the parameter): the lock adds a
+/// modifier to the state of the keys, which must make no difference.
+struct HotkeyX11NumLockTest : HotkeyX11Test, ::testing::WithParamInterface<bool> {
+    void SetUp() override {
+        HotkeyX11Test::SetUp();
+        if (HasFatalFailure()) return;
+        if (GetParam()) {
+            atEnd([this] {
+                keyboard_.tap(keys::NumLock);
+                EXPECT_EQ(numLockSeen(), false) << "Num Lock is not off for the next test";
+            });
+            keyboard_.tap(keys::NumLock);
+        }
+        ASSERT_EQ(numLockSeen(), GetParam()) << "Num Lock is not as this test needs it";
+    }
+
+    /// Types P and reads Num Lock from the state the client got with it; nothing when the P
+    /// never reached the client.
+    std::optional<bool> numLockSeen() {
+        client_->mark();
+        keyboard_.tap(keys::P);
+        if (!waitUntil([&] { return client_->keysSinceMark().contains(kP); })) return std::nullopt;
+        const QString state = client_->keysSinceMark(true).last().section(' ', 1, 1);
+        client_->mark();
+        return (state.toUInt() & XCB_MOD_MASK_2) != 0;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(NumLock, HotkeyX11NumLockTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& numLock) {
+                             return std::string(numLock.param ? "On" : "Off");
+                         });
+
+TEST_P(HotkeyX11NumLockTest, EachModifierChoiceActsOnlyOnItsOwnKeys) {
+    // The modifier chosen, its key, another modifier that must not fire it. They are chosen one
+    // after the other, as a user changes the setting while Mirano runs.
     const std::tuple<const char*, std::uint8_t, std::uint8_t> rows[] = {
         {"leftCommand", keys::SuperL, keys::SuperR},
         {"rightCommand", keys::SuperR, keys::SuperL},
@@ -121,72 +165,72 @@
         {"leftControl", keys::ControlL, keys::ControlR},
         {"rightControl", keys::ControlR, keys::ControlL},
         {"fn", keys::Menu, keys::SuperL}};
-    for (bool numLock : {false, true}) {
-        SCOPED_TRACE(numLock ? "Num Lock on" : "Num Lock off");
-        if (numLock) {
-            keyboard_.tap(keys::NumLock);
-            keyboard_.tap(keys::P);
-            ASSERT_TRUE(waitUntil([&] { return client_->keysSinceMark().contains(kP); }));
-            const QString state = client_->keysSinceMark(true).last().section(' ', 1, 1);
-            EXPECT_TRUE(state.toUInt() & XCB_MOD_MASK_2) << "Num Lock is not on";
-            typed();
-        }
-        for (const auto& [modifier, key, other] : rows) {
-            SCOPED_TRACE(modifier);
-            ASSERT_TRUE(useModifier(modifier));
-            client_->mark();
-
-            hotkey(key);
-            EXPECT_TRUE(waitUntil([&] { return said("hotkey") == 1; }));
-            EXPECT_EQ(typed(), QStringList{}) << "the client must not see that P";
-
-            keyboard_.press(keys::ShiftL);
-            hotkey(key);
-            keyboard_.release(keys::ShiftL);
-            EXPECT_TRUE(waitUntil([&] { return said("shiftHotkey") == 1; }));
-
-            EXPECT_EQ(typed({keys::P}), QStringList{kP}) << "P alone passes";
-            keyboard_.chord({other, keys::P});
-            EXPECT_EQ(typed(), QStringList{kP}) << "the other modifier + P passes";
-
-            keyboard_.tap(key);
-            EXPECT_TRUE(waitUntil([&] { return said("tap") == 1; })) << "a quick tap of it";
-            typed();
-            EXPECT_EQ(said_, (Log{"hotkey", "shiftHotkey", "tap"})) << "each exactly once";
-        }
-        // The panel keys follow the hover flag. (Away from the PiP they are not even grabbed:
-        // checked after the hover below.) The pointer has just reached the PiP, its grabs are not
-        // in place: the keys pass and run nothing (no closed PiP and deleted character from one
-        // Backspace).
-        said_.clear();
-        hovering_ = true;
-        EXPECT_EQ(typed({keys::BackSpace, keys::F}), (QStringList{"0xff08", "0x66"}));
-        EXPECT_EQ(said_, Log{});
-
-        ASSERT_TRUE(hover(true));
-        keyboard_.chord({keys::ShiftL, keys::F});
-        EXPECT_EQ(typed({keys::F, keys::Equal, keys::Minus}), QStringList{})
-            << "F, =, - and Shift-F are dropped";
-        EXPECT_TRUE(waitUntil(
-            [&] { return said("frameRate") == 2 && said("zoomIn") == 1 && said("zoomOut") == 1; }));
-        keyboard_.chord({keys::ControlL, keys::F});
-        keyboard_.chord({keys::SuperL, keys::Equal});
-        EXPECT_EQ(typed(), (QStringList{"0x66", "0x3d"})) << "with Control or Command";
-
-        keyboard_.chord({keys::SuperR, keys::ShiftL, keys::Comma});
-        EXPECT_TRUE(waitUntil([&] { return said("settings") == 1; }));
-        EXPECT_EQ(typed({keys::Comma}), QStringList{"0x2c"}) << "comma alone passes";
-        EXPECT_EQ(typed({keys::BackSpace}), QStringList{});
-        EXPECT_TRUE(waitUntil([&] { return said("backspace") == 1; }));
-
-        ASSERT_TRUE(hover(false));
-        EXPECT_EQ(typed({keys::BackSpace, keys::F}), (QStringList{"0xff08", "0x66"}));
-        EXPECT_EQ(said_,
-                  (Log{"frameRate", "frameRate", "zoomIn", "zoomOut", "settings", "backspace"}));
-        if (numLock) keyboard_.tap(keys::NumLock);
-    }
-
-    // A combination another program holds is said.
+    for (const auto& [modifier, key, other] : rows) {
+        SCOPED_TRACE(modifier);
+        ASSERT_TRUE(useModifier(modifier));
+        client_->mark();
+
+        hotkey(key);
+        EXPECT_TRUE(waitUntil([&] { return said("hotkey") == 1; }));
+        EXPECT_EQ(typed(), QStringList{}) << "the client must not see that P";
+
+        keyboard_.press(keys::ShiftL);
+        hotkey(key);
+        keyboard_.release(keys::ShiftL);
+        EXPECT_TRUE(waitUntil([&] { return said("shiftHotkey") == 1; }));
+
+        EXPECT_EQ(typed({keys::P}), QStringList{kP}) << "P alone passes";
+        keyboard_.chord({other, keys::P});
+        EXPECT_EQ(typed(), QStringList{kP}) << "the other modifier + P passes";
+
+        keyboard_.tap(key);
+        EXPECT_TRUE(waitUntil([&] { return said("tap") == 1; })) << "a quick tap of it";
+        typed();
+        EXPECT_EQ(said_, (Log{"hotkey", "shiftHotkey", "tap"})) << "each exactly once";
+    }
+    EXPECT_TRUE(notifications_.posted.isEmpty()) << "a free combination was reported as taken";
+}
+
+TEST_P(HotkeyX11NumLockTest, PanelKeysPassUntilTheirGrabsAreInPlace) {
+    typed();  // The first keys on a display can change its keymap, which renews the grabs.
+    ASSERT_TRUE(useModifier("fn"));
+    // The pointer has just reached the PiP, its grabs are not in place: the keys pass and run
+    // nothing (no closed PiP and deleted character from one Backspace).
+    hovering_ = true;
+    EXPECT_EQ(typed({keys::BackSpace, keys::F}), (QStringList{"0xff08", "0x66"}));
+    EXPECT_EQ(said_, Log{});
+
+    ASSERT_TRUE(hover(true));
+    EXPECT_EQ(typed({keys::F, keys::BackSpace}), QStringList{}) << "dropped once grabbed";
+    EXPECT_TRUE(waitUntil([&] { return said("frameRate") == 1 && said("backspace") == 1; }));
+    EXPECT_EQ(said_, (Log{"frameRate", "backspace"}));
+}
+
+TEST_P(HotkeyX11NumLockTest, PanelKeysActOnlyWhileThePointerRestsOnThePiP) {
+    ASSERT_TRUE(useModifier("fn"));
+    ASSERT_TRUE(hover(true));
+    keyboard_.chord({keys::ShiftL, keys::F});
+    EXPECT_EQ(typed({keys::F, keys::Equal, keys::Minus}), QStringList{})
+        << "F, =, - and Shift-F are dropped";
+    EXPECT_TRUE(waitUntil(
+        [&] { return said("frameRate") == 2 && said("zoomIn") == 1 && said("zoomOut") == 1; }));
+    keyboard_.chord({keys::ControlL, keys::F});
+    keyboard_.chord({keys::SuperL, keys::Equal});
+    EXPECT_EQ(typed(), (QStringList{"0x66", "0x3d"})) << "with Control or Command";
+
+    keyboard_.chord({keys::SuperR, keys::ShiftL, keys::Comma});
+    EXPECT_TRUE(waitUntil([&] { return said("settings") == 1; }));
+    EXPECT_EQ(typed({keys::Comma}), QStringList{"0x2c"}) << "comma alone passes";
+    EXPECT_EQ(typed({keys::BackSpace}), QStringList{});
+    EXPECT_TRUE(waitUntil([&] { return said("backspace") == 1; }));
+
+    // Away from the PiP they are not even grabbed.
+    ASSERT_TRUE(hover(false));
+    EXPECT_EQ(typed({keys::BackSpace, keys::F}), (QStringList{"0xff08", "0x66"}));
+    EXPECT_EQ(said_, (Log{"frameRate", "frameRate", "zoomIn", "zoomOut", "settings", "backspace"}));
+}
+
+TEST_F(HotkeyX11Test, ACombinationAnotherProgramHoldsIsSaid) {
     x11::XConnection other(qPrintable(session_->display()));
     ASSERT_FALSE(x11::reply(xcb_request_check(
         other.get(), xcb_grab_key_checked(other.get(), 1, other.root(), XCB_MOD_MASK_4, keys::P,
@@ -205,6 +249,11 @@
     // (A trigger key changed in the settings is grabbed: MiranoEndToEndTest, with K.)
     settings.setTriggerKey("Z");
     ASSERT_TRUE(settled());
+    atEnd([this] {
+        EXPECT_TRUE(
+            testing::ChildProcess::run("setxkbmap", {"-display", session_->display(), "us"}));
+        EXPECT_TRUE(waitUntil([&] { return layout_->keyFor("z") == KEY_Z; })) << "not followed";
+    });
     // German: the key that types z sits where y is on a US keyboard.
     ASSERT_TRUE(testing::ChildProcess::run("setxkbmap", {"-display", session_->display(), "de"}));
     ASSERT_TRUE(waitUntil([&] { return layout_->keyFor("z") == KEY_Y; })) << "not followed";
@@ -216,9 +265,6 @@
     hotkey(keys::Menu, keys::Z);
     EXPECT_EQ(typed().size(), 1) << "the old position passes";
     EXPECT_EQ(said("hotkey"), 1);
-
-    testing::ChildProcess::run("setxkbmap", {"-display", session_->display(), "us"});
-    EXPECT_TRUE(waitUntil([&] { return layout_->keyFor("z") == KEY_Z; }));
 }
 
 TEST_F(HotkeyX11Test, AStoppedTapOwnerNeverHoldsTheKeyboard) {
@@ -231,6 +277,11 @@
     // It acts as if the pointer rested on the PiP: the trigger and the panel keys are grabbed.
     testing::ChildProcess* owner =
         session_->spawn(X11Session::builtProgram("tests/hotkeys/mirano_hotkey_tap_process"), {});
+    atEnd([owner] {
+        // While it is stopped it would not act on SIGTERM.
+        if (owner->running()) ::kill(static_cast<pid_t>(owner->processId()), SIGCONT);
+        owner->stop();
+    });
     QString said;
     auto hasSaid = [&](const QString& line) {
         said += QString::fromLocal8Bit(owner->readAllStandardOutput());
@@ -249,7 +300,6 @@
     ::kill(static_cast<pid_t>(owner->processId()), SIGCONT);
     EXPECT_TRUE(waitUntil([&] { return hasSaid("hotkey"); })) << "honoured once it runs";
     EXPECT_TRUE(waitUntil([&] { return hasSaid("frameRate") && hasSaid("backspace"); }));
-    owner->stop();
 }
 
 }  // namespace
